The window benchmark times painting just once per window, in the first pump after creation, when everything needs painting. A running program mostly repaints small parts of windows that have already been painted, and no phase shows what that costs as the number of windows grows. Please measure it in two situations: a small part of every top-level window is invalid and one pump clears them all, and the windows are invalidated one after another with a pump for each. Both should appear in the growth table, and the run should abort if the expected paints are not dispatched.

The paint phase, BM_Paint, uses Created as its setup and a single StandinPump as its timed work. Every window in it is therefore new, and the pump meets a desktop where everything needs painting at once. That is a real cost, but it arises once in a window's life. What a host's loop does afterwards is pump a desktop that is already painted, where a few pixels of some windows have become invalid, and nothing measures that today.

The closest existing code is the setup of BM_GetUpdateRect. It calls Painted, then invalidates the rectangle {1, 1, 5, 5} in every top-level window, which is exactly the state a repaint phase should start from. The timed part then only queries the update rectangles and never pumps, so the regions are measured as something to read and not as something to paint. I want to reuse that state, so I move the setup into a function named Invalidated, next to Painted, and let BM_GetUpdateRect take it by name. Its setup steps and its timed query stay the same, so its figures keep their meaning.

One repaint phase is not enough, because two different costs are involved. With every top-level window invalid, a single pump always has another window to paint close at hand. With just one invalid window among tens of thousands of valid ones, the pump has to find it, and a linear search would show up there. BM_Repaint covers the first situation and BM_RepaintEach the second. If finding the invalid window takes time proportional to N, BM_RepaintEach grows with the square of N, while BM_Repaint could still look harmless. The growth table exists to expose that kind of difference.

I considered adding a second pump to BM_Paint instead. That would mix two costs in one figure and change what an existing series means, so older figures could no longer be compared with new ones. Separate phases also fit the header comment, which says that each phase is timed on its own. In BM_Repaint the invalidation belongs to the setup, so the timed work is the pump alone. In BM_RepaintEach the InvalidateRect call has to be part of the timed work, because it alternates with the pumps, and the comment above the function says so.

A benchmark that silently paints nothing would report a wonderful time, so both phases check their work the way BM_GetUpdateRect does, by aborting. StandinPump returns the number of messages it dispatched, and it dispatches WM_PAINT for every window with an update region. BM_Repaint therefore requires at least as many messages as there are top-level windows, and BM_RepaintEach requires at least one from each pump. I use a lower bound and not equality, because invalidating part of a parent probably makes its child repaint as well, and a correct pump may then dispatch more.

Take N = 1,000, which means 500 top-level windows with one child each. Under the present lines, the setup of BM_GetUpdateRect leaves 500 update regions, the phase reads 500 rectangles, and no WM_PAINT for them is ever timed. With the new phases, BM_Repaint starts from the same 500 regions and times one pump that must return 500 or more. BM_RepaintEach starts from a painted desktop and makes 500 pairs of InvalidateRect and StandinPump, and each pump must return 1 or more.

Both phases are registered with Sizes directly after BM_Paint, so the painting figures stand together. The growth reporter groups runs by function name and uses the last argument as the size, so the two series reach its table without any change there. The header comment lists the phases and has to name the new ones too. The visible consequences are two more series and a longer full run.

The aborts are the checks worth having here. I would not pin any timing or growth ratio, since those depend on the machine. What remains to be confirmed by running it is how long BM_RepaintEach takes at 60,000 windows. It makes one pump for each top-level window, as the hit-test phase probably does already, so I expect it to be bearable.

@@ -1,8 +1,9 @@
 // The window manager at scale: N windows, N / 2 top-level ones with one child each, tiled over
 // the screen and beyond it (60,000 is near the 65,535 handles a session has). Each phase is
 // timed on its own, in processor time, over a series of N -- creating them, painting them all
-// (the first pump), hit-testing through injected mouse moves, WindowFromPoint and GetUpdateRect
-// over every top-level window, and destroying them -- and the table after the run prints how
+// (the first pump), repainting a part of every top-level window (in one pump, and with a pump
+// for each), hit-testing through injected mouse moves, WindowFromPoint and GetUpdateRect over
+// every top-level window, and destroying them -- and the table after the run prints how
 // each phase grows with N.
 #include <windows.h>
 #include <standin.h>
@@ -98,12 +99,41 @@
   StandinPump();
 }
 
+// Gives a window an update region of a few pixels.
+void InvalidatePart(HWND hwnd) {
+  RECT part{1, 1, 5, 5};
+  InvalidateRect(hwnd, &part, FALSE);
+}
+void Invalidated(Desktop& d, long n) {
+  Painted(d, n);
+  for (HWND top : d.tops) InvalidatePart(top);
+}
+
 void BM_Create(benchmark::State& state) {
   TimePhase(state, Nothing, [](Desktop& d, long n) { d.Create(n); });
 }
 
 void BM_Paint(benchmark::State& state) {
   TimePhase(state, Created, [](Desktop&, long) { StandinPump(); });
+}
+
+// One pump that repaints the invalidated part of every top-level window. Children may be
+// repainted with their parents, so the number of messages has only a lower bound.
+void BM_Repaint(benchmark::State& state) {
+  TimePhase(state, Invalidated, [](Desktop& d, long) {
+    if (StandinPump() < static_cast<int>(d.tops.size())) std::abort();
+  });
+}
+
+// The same parts invalidated and repainted one window at a time: each pump has to find the one
+// invalid window among all the valid ones. The time includes the InvalidateRect calls.
+void BM_RepaintEach(benchmark::State& state) {
+  TimePhase(state, Painted, [](Desktop& d, long) {
+    for (HWND top : d.tops) {
+      InvalidatePart(top);
+      if (StandinPump() < 1) std::abort();
+    }
+  });
 }
 
 void BM_Destroy(benchmark::State& state) {
@@ -133,18 +163,11 @@
 
 // GetUpdateRect of every top-level window, each with a part invalidated.
 void BM_GetUpdateRect(benchmark::State& state) {
-  TimePhase(
-      state,
-      [](Desktop& d, long n) {
-        Painted(d, n);
-        RECT part{1, 1, 5, 5};
-        for (HWND top : d.tops) InvalidateRect(top, &part, FALSE);
-      },
-      [](Desktop& d, long) {
-        RECT r;
-        for (HWND top : d.tops)
-          if (!GetUpdateRect(top, &r, FALSE)) std::abort();
-      });
+  TimePhase(state, Invalidated, [](Desktop& d, long) {
+    RECT r;
+    for (HWND top : d.tops)
+      if (!GetUpdateRect(top, &r, FALSE)) std::abort();
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -159,6 +182,8 @@
 
 BENCHMARK(BM_Create)->Apply(Sizes);
 BENCHMARK(BM_Paint)->Apply(Sizes);
+BENCHMARK(BM_Repaint)->Apply(Sizes);
+BENCHMARK(BM_RepaintEach)->Apply(Sizes);
 BENCHMARK(BM_Destroy)->Apply(Sizes);
 BENCHMARK(BM_HitTest)->Apply(Sizes);
 BENCHMARK(BM_WindowFromPoint)->Apply(Sizes);
